Starting devsim with a network file does more work than the file needs. The whole text is buffered once and then copied, and the built-in plant is produced first only to be thrown away. Loading a named description should hold its text in memory once and not prepare the plant at all, so that large descriptions start cheaply. A read that fails partway should be reported as "cannot be read".

The cost sits in how `readNetworkFile` gets its text. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as characters arrive, and then `content.str()` copies the finished buffer into `text`. At that moment the stream's buffer and the copy both exist, so a 40 MiB description needs at least 80 MiB. The caller adds a smaller waste: `text` is initialised from `devsim::builtinPlant()`, which returns a `std::string` by value, and when `networkPath` is set that string is replaced without being used.

The function already has `size` at hand, so I can allocate one string up front, read into it and move it to `text`. Moving the string out of the `std::ostringstream` would remove the last copy, but the buffer would still grow step by step. Allocating by `size` does fill the string with zeros before the read, and I accept that, because it is one pass over memory that is needed anyway. In `run`, the plant belongs in the branch where no path is given, and `source` keeps its default there.

The size must not be taken as the truth about the content. A file can grow after it is measured, and some special files report 0 bytes and still deliver text, which the present stream insertion reads to the end. I therefore keep reading until a read falls short, extending the string by 64 KiB each time it is filled. The string starts one byte longer than `size`, so that for an ordinary file the first read already meets the end and no extension happens. For a 3-byte file, both versions yield the same 3 characters. The present lines hold them in the stream and again in `text`, while the new ones ask for 4 bytes, get 3 and shrink the string to 3. For a file that reports 0 bytes but delivers 5, the first read takes 1 byte, the second takes the other 4, and the result is again 5 characters.

The error check has to change with the reading. Today `!in` only shows that the file did not open, because the insertion works on the buffer and marks `content`, not `in`, when something goes wrong. A read error partway can thus pass a cut-off text on. With `in.read`, reaching the end sets the fail bit on `in` in the normal case, so `!in` would reject every good file. I test `is_open()` and `bad()` instead. A file that does not open gives the same message as before, and a read error now gives it too, which is the one visible difference. An empty file still goes through as empty text for `loadNetwork` to judge.

A test should pin down that an empty file is still judged by `loadNetwork`, that an unreadable file ends with "cannot be read", and that a file whose reported size is too small arrives whole. Running without a path should still load the plant under the name "built-in plant".

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AddressMap.h"
 #include "AtomicFile.h"
@@ -60,15 +61,25 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file is no error at this point: inserting no characters marks `content` as failed,
-    // not `in`. The empty text is passed on for loadNetwork to judge.
-    content << in.rdbuf();
-    if (!in) {
+    // The text is read straight into the string handed back. The byte beyond `size` lets the first
+    // read meet the end of the file; a file that holds more than `size` says is read on in steps.
+    constexpr std::size_t kReadStepBytes = 64u << 10;
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(content.data() + filled,
+                   static_cast<std::streamsize>(content.size() - filled))) {
+        filled = content.size();
+        content.resize(filled + kReadStepBytes);
+    }
+    // The last read always falls short and marks `in` as failed, so only a file that did not open
+    // or a real read error counts. An empty file is no error at this point: the empty text is
+    // passed on for loadNetwork to judge.
+    if (!in.is_open() || in.bad()) {
         error = path + ": cannot be read";
         return false;
     }
-    text = content.str();
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    text = std::move(content);
     return true;
 }
 
@@ -194,12 +205,14 @@
         return kExitUsage;
     }
 
-    // The built-in plant is the default. A file named on the command line replaces the text, and
-    // `source` then names that file in later messages.
-    std::string text = devsim::builtinPlant();
+    // The built-in plant is the default and is produced only when it is used. With a file named on
+    // the command line, `source` names that file in later messages.
+    std::string text;
     std::string source = "built-in plant";
     std::string error;
-    if (!networkPath.empty()) {
+    if (networkPath.empty()) {
+        text = devsim::builtinPlant();
+    } else {
         source = networkPath;
         if (!readNetworkFile(networkPath, text, error)) {
             std::cerr << "devsim: " << error << '\n';
